The code that paints the knob face in dessinerBouton is harder to adjust than it should be. The cast shadow, body, rim and cap are all circles, yet each one works out its own corner and diameter from the centre and radius, so a radius has to be changed in several terms at once. The pointer's length is likewise written twice, once for its shadow and once for the pointer itself. Please remove this repetition, so that each layer states its centre and size once. The signature must stay as it is, and knobs must look the same as today.

dessinerBouton thinks in centres and radii, but it calls the forms of fillEllipse and drawEllipse that take a left edge, a top edge, a width and a height. The conversion is therefore written out at every call. The body subtracts r twice and doubles it twice, the cap does the same with a, and the rim does it with rebord. None of this is wrong today, but one radius appears four times in each of those calls, and a change that misses one term gives an oval or an off-centre circle.

The cast shadow is the hardest call to read. Its x argument is c.x + 1.0f - 1.1f * r, which mixes a shift of the centre with the step from the centre to the left edge. Its diameter then appears as 2.2f * r, so the reader has to notice that 2.2 is twice 1.1. What the code means is a circle of radius 1.1 r whose centre is moved by 1 px to the right and 0.18 r down, and I want the call to say that.

Two small helpers cover the boxes. boiteEllipse takes a centre and two half-axes and returns the enclosing juce::Rectangle<float>, and boiteCercle passes it the same radius twice. Both fillEllipse and drawEllipse accept such a rectangle. I prefer helpers that return a box to one that fills a circle, because the rim is stroked with a 1.2 px line while the other circles are filled. A filling helper would leave the rim with its own arithmetic.

The gradients and the highlight repeat another pattern, namely a point given as a fraction of a radius away from the centre. The body gradient runs from one radius up and left to one radius down and right. The cap gradient uses -0.6 and -0.7 of a at one end and 0.7 and 0.8 of a at the other. The highlight is centred at -0.22 and -0.52 of a. pointRelatif expresses all of these, with positive dy pointing down as in the present formulas. pointSurCercle is not a good substitute, because it takes an angle and a distance, and these offsets are plain x and y fractions.

The pointer is painted twice along the same radial segment, from 0.15 r to 0.97 r. The first pass uses the shadow colour with an offset of 0.7 px on both axes, and the second uses k.aiguille without an offset. If someone shortens only one pass, the shadow sticks out beyond the pointer or falls short of it. dessinerAiguille holds the two radii, while colour, offset and thickness remain arguments. The thicknesses, 3.4 or 2.4 for the shadow and 2.8 or 2.0 for the pointer, stay at the calls because they really differ between the passes.

I considered dropping the offset parameter of ligneRadiale and moving the centre instead, since that describes the same line on paper. In floating point it adds the 0.7 before the radial term rather than after it, so an end point can round differently. The saving is one parameter, which is not worth even a tiny change in the picture, so ligneRadiale stays as it is.

The same care applies to the constants I rewrite. Doubling a float is exact in this range, so 2.0f * (1.1f * r) equals 2.2f * r, and half-axes of 0.45f * a and 0.21f * a give back the present sizes of 0.9f * a and 0.42f * a. The subtractions also keep their order, with the centre formed first and the half-size taken off afterwards. A compiler that fuses multiplications and additions could still round a last bit differently across the helper calls, but that is far below what the eye can see.

For a centre of (50, 50) and r equal to 20, the present shadow call gives a left edge of 50 + 1 - 22 = 29, a top edge of 50 + 3.6 - 22 = 31.6, and a width and height of 44. With the helper, the centre is (51, 53.6) and the radius is 22, which leads to the same box. For the highlight with a equal to 10, the present lines give a box at (43.3, 42.7) that measures 9 by 4.2. The new call centres it at (47.8, 44.8) with half-axes 4.5 and 2.1, so the box is again the same.

The painting order has to survive, since each layer after the first covers part of an earlier one. The colour or gradient is still set just before each shape, and the pointer's shadow still precedes the pointer. The comment on the rim also stays true, because its radius is still a + 0.75f and its thickness is still 1.2f, so its inner edge remains 0.15 px outside the cap.

The knob widgets call dessinerBouton with a centre, a radius, an angle and two flags, and they need no change. The helpers live in the unnamed namespace, so the header does not grow either. A useful test would render a knob on both sides of the threshold behind grand, in red and in grey, with and without hover, and compare the images with ones painted by the present code. An angle away from the axes would also pin down the pointer and its offset shadow.

@@ -68,6 +68,32 @@
 {
     g.drawLine ({ pointSurCercle (c, angle, de) + decalage, pointSurCercle (c, angle, a) + decalage }, epaisseur);
 }
+
+// The point dx radii to the right of the centre and dy radii below it.
+juce::Point<float> pointRelatif (juce::Point<float> centre, float rayon, float dx, float dy)
+{
+    return { centre.x + dx * rayon, centre.y + dy * rayon };
+}
+
+// The box that JUCE wants for an ellipse, from its centre and its two half-axes.
+juce::Rectangle<float> boiteEllipse (juce::Point<float> centre, float demiLargeur, float demiHauteur)
+{
+    return { centre.x - demiLargeur, centre.y - demiHauteur, 2.0f * demiLargeur, 2.0f * demiHauteur };
+}
+
+juce::Rectangle<float> boiteCercle (juce::Point<float> centre, float rayon)
+{
+    return boiteEllipse (centre, rayon, rayon);
+}
+
+// One pass of the pointer. Its shadow and the pointer itself share these two radii, so that they
+// always have the same length.
+void dessinerAiguille (juce::Graphics& g, juce::Point<float> c, float r, float angle,
+                       juce::Colour couleur, juce::Point<float> decalage, float epaisseur)
+{
+    g.setColour (couleur);
+    ligneRadiale (g, c, angle, 0.15f * r, 0.97f * r, decalage, epaisseur);
+}
 } // namespace
 
 // Paints back to front: cast shadow, body, ribs, rim, cap, highlight, pointer.
@@ -79,10 +105,11 @@
     const juce::Colour ombre (0x73000000);
 
     g.setColour (ombre);
-    g.fillEllipse (c.x + 1.0f - 1.1f * r, c.y + 0.18f * r - 1.1f * r, 2.2f * r, 2.2f * r);
+    g.fillEllipse (boiteCercle ({ c.x + 1.0f, c.y + 0.18f * r }, 1.1f * r));
 
-    g.setGradientFill (juce::ColourGradient (k.corpsClair, c.x - r, c.y - r, k.corpsSombre, c.x + r, c.y + r, false));
-    g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+    g.setGradientFill (juce::ColourGradient (k.corpsClair, pointRelatif (c, r, -1.0f, -1.0f),
+                                             k.corpsSombre, pointRelatif (c, r, 1.0f, 1.0f), false));
+    g.fillEllipse (boiteCercle (c, r));
 
     const int nervures = grand ? 48 : 30;
     // Ribs start at the pointer's angle, so they turn with the knob. Both counts are even, which
@@ -98,21 +125,17 @@
     g.setColour (ombre);
     // The cap's radius is a; the ring sits just outside it, its inner edge 0.15 px beyond (0.75
     // less half of 1.2), so the cap painted next does not hide it.
-    const float rebord = a + 0.75f;
-    g.drawEllipse (c.x - rebord, c.y - rebord, 2.0f * rebord, 2.0f * rebord, 1.2f);
+    g.drawEllipse (boiteCercle (c, a + 0.75f), 1.2f);
 
-    juce::ColourGradient capuchon (k.capuchonClair, c.x - 0.6f * a, c.y - 0.7f * a,
-                                   k.capuchonSombre, c.x + 0.7f * a, c.y + 0.8f * a, false);
+    juce::ColourGradient capuchon (k.capuchonClair, pointRelatif (c, a, -0.6f, -0.7f),
+                                   k.capuchonSombre, pointRelatif (c, a, 0.7f, 0.8f), false);
     capuchon.addColour (0.5, k.base);
     g.setGradientFill (capuchon);
-    g.fillEllipse (c.x - a, c.y - a, 2.0f * a, 2.0f * a);
+    g.fillEllipse (boiteCercle (c, a));
 
     g.setColour (juce::Colours::white.withAlpha (survol ? 0.3f : 0.18f));
-    const float lx = 0.9f * a, ly = 0.42f * a;
-    g.fillEllipse (c.x - 0.22f * a - lx / 2.0f, c.y - 0.52f * a - ly / 2.0f, lx, ly);
+    g.fillEllipse (boiteEllipse (pointRelatif (c, a, -0.22f, -0.52f), 0.45f * a, 0.21f * a));
 
-    g.setColour (ombre);
-    ligneRadiale (g, c, angle, 0.15f * r, 0.97f * r, { 0.7f, 0.7f }, grand ? 3.4f : 2.4f);
-    g.setColour (k.aiguille);
-    ligneRadiale (g, c, angle, 0.15f * r, 0.97f * r, {}, grand ? 2.8f : 2.0f);
+    dessinerAiguille (g, c, r, angle, ombre, { 0.7f, 0.7f }, grand ? 3.4f : 2.4f);
+    dessinerAiguille (g, c, r, angle, k.aiguille, {}, grand ? 2.8f : 2.0f);
 }
